A Bradesco supplier paid with modality 31 gets its branch and account check digits computed while the row is checked. Today an account with a dot or hyphen is refused with a warning. A branch written as "1234-5", an account with a letter in it, or either number with more than 7 digits instead ends the check with a conversion exception, possibly with one digit column already rewritten.

Such rows should be refused with a warning that names the faulty number, leaving both digit columns untouched. Blanks around an otherwise good number should be accepted. The existing dot-or-hyphen warning should keep its wording and come first.

For supplier bank 237 and modality 31, step 5 of `ChecaModalidade` reads `CONTA_CORRENTE_FORNECEDOR` and refuses it if it contains a dot or a hyphen. It then passes the branch and the account to `DigitoAgenciaConta`. That routine takes at most 7 digits and raises `EConvertError` for a non-digit or a longer number. The present test covers only two of the characters that make it raise, only for the account, and it never looks at the length. The branch goes in with no test at all.

Take a branch of "1234-5" and an account of "123456". The account contains neither a dot nor a hyphen, so the row gets past the test, and the first `DigitoAgenciaConta` call raises on the hyphen. The caller expects an optional refusal and gets an exception. Under the new lines the branch fails the digit test, and the result is a warning that quotes "1234-5" and points to the Entidades record, just as the account warning already does.

Now take a branch of "1234" and an account of "12345678". At present `DIGITO_AGENCIA_FORNECEDOR` is written first, and then the account call raises because the number has 8 digits. The row is left with a new branch digit beside an old account digit. Under the new lines both texts are tested before either column is assigned, so this row is refused with both digit columns as they were. Changes made by earlier steps still stay in the row, which is how the function is documented to work, and I leave that alone.

I could wrap the two calls in a handler for `EConvertError`, but I prefer to test the text first. A handler would need extra care to tell which of the two numbers failed, and it would have to compute both digits into locals to avoid the half-written row. A small predicate, `AceitaDigito`, states the limits directly and lets each refusal name its own field. It compares against '0' and '9' rather than using `isDigit`, because `isDigit` also accepts decimal digits of other scripts, which a plain numeric conversion probably rejects.

I also don't want to run the numbers through `Digitos`. That helper drops dots, hyphens, slashes and blanks, so "1234-5" would become "12345". If the 5 is already the branch's own check digit, the computed digit would then belong to a different number, and nobody would notice. Asking the user to correct the record is safer than guessing. Blanks at either end are different, because they carry no meaning and may simply be column padding. I trim them, so " 1234 " yields the digit for "1234" instead of raising. Blanks inside the number still cause a refusal.

The order of the refusals matters to whoever reads the messages. An account of "12.345" gets the special-characters warning today whatever the branch holds, so that test stays first and keeps its text, including the account exactly as it was typed. The branch is tested next, and the account's remaining faults last. An empty text passes the predicate and reaches `DigitoAgenciaConta` as it does now. A column holding only blanks now reaches it as empty text as well. The routine's documentation doesn't say what it returns for an empty number, so that still has to be checked, and I add no new rule for it.

With three refusals and two assignments, the logic is too long to sit comfortably inside step 5. I put it in a helper, `DigitosBradesco`, which returns an optional refusal, and step 5 keeps its condition and returns whatever the helper refuses. The comment at the top of the file also gets a sentence saying that these numbers are refused like any other fault.

Tests should pin the refusal for a branch of "1234-5", for an account with a letter and for an 8-digit account, and check in each case that both digit columns keep their previous values. A 7-digit account should still be accepted, since that is the limit itself. A padded number should give the same digit as the bare one. One more case should combine a faulty branch with an account of "12.345" and expect the existing account warning, which fixes the order.

@@ -3,7 +3,8 @@
  * ChecaModalidade drives the checks: it reads the paying bank, the supplier's bank and the
  * modality from the row, calls the helpers of the unnamed namespace, and ends at the first
  * refusal. The row is changed in place, so later steps see what earlier ones wrote, and those
- * changes stay even when the row is refused. PaginaDoBanco works apart from this and searches a
+ * changes stay even when the row is refused. A branch or account number that DigitoAgenciaConta
+ * would raise on is refused like any other fault. PaginaDoBanco works apart from this and searches a
  * constant table for a bank's page.
  */
 #include "module/payables/U_Titulo_Pagar_Modalidade_Regras.h"
@@ -30,6 +31,15 @@
     if (c.isDigit()) d += c;
     else if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace()) return {};
   return d;
+}
+
+// Whether DigitoAgenciaConta takes the text: it raises EConvertError for a non-digit and for more
+// than 7 digits. isDigit is not used here because it also accepts the digits of other scripts.
+bool AceitaDigito(const QString& numero) {
+  if (numero.size() > 7) return false;
+  for (QChar c : numero)
+    if (c < u'0' || c > u'9') return false;
+  return true;
 }
 
 int Dv(const QString& d, int n, const std::vector<int>& pesos) {
@@ -79,6 +89,26 @@
 void TipoConta(TLinhaModalidade& l) {
   const QString t = Txt(l, "TIPO_CONTA");
   if (t == QLatin1String("1") || t == QLatin1String("2")) l[QStringLiteral("TIPO_CONTA")] = QLatin1Char('0') + t;
+}
+
+// Fills the check digits of a Bradesco supplier's branch and account. Both texts are tested before
+// either column is written, so a refusal here leaves the two digit columns as they were.
+std::optional<TRecusaModalidade> DigitosBradesco(TLinhaModalidade& l) {
+  const QString agencia = Txt(l, "CODIGO_AGENCIA_FORNECEDOR");
+  const QString conta = Txt(l, "CONTA_CORRENTE_FORNECEDOR");
+  if (conta.contains(u'.') || conta.contains(u'-'))
+    return Aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
+                 QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+  // Blanks around a number are no fault; blanks inside it are.
+  if (!AceitaDigito(agencia.trimmed()))
+    return Aviso(QStringLiteral("Atenção! A Agência informada(") + agencia +
+                 QStringLiteral(") deve conter apenas números, no máximo 7. Verifique o cadastro de Entidades!"));
+  if (!AceitaDigito(conta.trimmed()))
+    return Aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
+                 QStringLiteral(") deve conter apenas números, no máximo 7. Verifique o cadastro de Entidades!"));
+  l[QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")] = DigitoAgenciaConta(agencia.trimmed());
+  l[QStringLiteral("DIGITO_CONTA_FORNECEDOR")] = DigitoAgenciaConta(conta.trimmed());
+  return std::nullopt;
 }
 
 // Goes from the specific message to the general one: a key type without a key, then the key's
@@ -253,16 +283,8 @@
                                   "digitável do Boleto. Verifique!"), "MODALIDADE");
   }
   // 5. Bradesco account digits
-  if (s == 237 && mt == QLatin1String("31")) {
-    const QString conta = Txt(l, "CONTA_CORRENTE_FORNECEDOR");
-    // The same text goes to DigitoAgenciaConta below, so punctuation is refused before the digit
-    // columns are overwritten.
-    if (conta.contains(u'.') || conta.contains(u'-'))
-      return Aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
-                   QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-    l[QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")] = DigitoAgenciaConta(Txt(l, "CODIGO_AGENCIA_FORNECEDOR"));
-    l[QStringLiteral("DIGITO_CONTA_FORNECEDOR")] = DigitoAgenciaConta(conta);
-  }
+  if (s == 237 && mt == QLatin1String("31"))
+    if (auto r = DigitosBradesco(l)) return r;
   // 6. paying bank
   if (Vazio(l, "CODIGO_BANCO_MODALIDADE")) return Erro(QStringLiteral("É necessário informar o Banco! "));
   // 7. same-bank and other-bank rules
